The row menu's "edit" entry opens an editor that does not block the window, so the user can insert, delete, clone or move rows while it is open. The tests only check that the editor opens with the right text. They never check which row an accepted edit is written to, so a regression could overwrite the wrong command unnoticed. Please cover this: the edit must reach its own row after the other row operations, must change no row once its row is deleted, and must follow the latest opening. Delay rows and the clicked row need covering too.

The test for the "edit" entry opens the editor on row 2 and then checks that its text is 020300 02, the joined order, address and data of that row. That proves the editor is filled from the right row. It says nothing about where the result goes, and that is the half of the feature that can damage a user's command table.

The risk comes from the editor not being modal. While it is open, the table stays usable, so the row at index 2 when the editor opened may be at index 1 or 3 when the user presses "ok", or may be gone. `RowMenu` handles this by marking the row instead of remembering its number, and it offers `editedRow` to ask where the marked row is now. A moved row is a copy of the old one, so the mark has to be carried over explicitly, and forgetting that is an easy mistake in a later refactoring.

Take the five rows r0 to r4 as an example, with the editor open on r2, and move r2 up. r2 now stands at row 1 and r1 at row 2. If the mark were replaced by a plain row number, the accepted command would land on r1. The present check on `rowText` would still pass, because the editor's own text is the same in both cases. With the new test, `editedRow` has to be 1, and after acceptance row 1 has to read r2: 0A0B00 0C while row 2 still reads r1: 010300 01.

I want this as a data-driven test, in the way the remarks are already tested against the row operations. The editor always opens on r2, and each data row names an operation, the row it runs on and the place where r2 should stand afterwards. Keeping the edited row fixed makes the table easy to read: inserting at 0 gives 3, deleting row 0 gives 1, and deleting row 4 leaves 2.

The choice of operations matters more than their number. Moving the edited row itself exercises the carried mark, while moving a neighbour across it exercises the ordinary shift. Row 3 going up pushes r2 to 3, and row 1 going down pulls r2 to 1. Inserting exactly at row 2 is the boundary case, because the new empty row takes the old number. Inserting at 3 must leave r2 where it is.

Cloning needs two cases. Cloning r1 shifts r2 to row 3. Cloning r2 itself creates two rows with the same name and the same command, and only one of them may be written. The copy goes below its original, so the original stays at row 2 and the accepted edit belongs there. Comparing the whole table afterwards shows that the copy at row 3 keeps 020300 02.

To simulate "ok" I emit the editor's `commandAccepted` signal directly. The alternative is to type into the fields and click the button, but that would tie these tests to the form's widget names and to its validation, which are the editor's concern. The signal is the documented hand-over between the editor and the window, and it carries order, address, data and remarks. Emitting a widget's signal from outside is also how this test class drives the table's context menu request.

For the comparison I use one line of text per row, made of the name and the command text, and deliberately not the existing `RowView`. `RowView` includes the CRC, and `fiveRows` writes CRC markers that a recomputation would not produce. The command table refreshes the current row's CRC cell on cell changes, so writing to r2 while another row is current may replace that row's marker. That is correct behaviour, and a comparison that included the CRC would fail for a reason that has nothing to do with the row being written.

The remarks deserve a check as well, since the accepted edit carries them as its fourth argument. In the data-driven test I pass an expected reply and require it on the edited row, with empty remarks on every other row. `fiveRows` sets no remarks, so anything found elsewhere would have been written by mistake. I also count `rowEdited`, which should be emitted once for one accepted edit.

Deletion needs a test of its own because the expected result is different. With the editor on r2, deleting row 2 moves r3 into that place, which is the trap for an implementation that trusts the number. `editedRow` has to be -1, and it has to stay -1 when a new row is inserted at 2. An edit accepted after that must leave all five rows as they are and must not emit `rowEdited`. The program probably tells the user that the row is gone, so a `ModalCatcher` has to be alive to answer a box. I do not assert its wording, because I have not confirmed it.

Opening the editor a second time without closing it is the remaining way to get two candidates. If it is opened on r1 and then on r3, r1 may still carry an old mark. The editor should then show 030300 03, `editedRow` should be 3, and an accepted edit should change row 3 alone. `RowMenu` never reuses a mark, so a stale one should match nothing, and this test pins that down.

Delay rows take a slightly different path, since the editor treats them specially and their CRC cell has to stay empty. The delay test already ends with a delay row at row 3, so it is natural to continue there. Opening the editor on it should report a delay row with the text ++1000. Accepting a pause of 250 should give ++250 and still no CRC, while the delay row at 0 keeps its ++1000.

Three small additions tie `editedRow` to the ways of opening the editor. It is -1 before the first opening and 2 after running "edit" on row 2. When the action is triggered without a menu, it is the current row 1. When it is chosen from the menu, it is the clicked row. For the last case I right-click row 1 just after a clone of row 2, so the clicked row differs from both the cloned row and its copy. The row there is r3, so the editor should show 030300 03.

None of this needs a change in the program, and every existing check stays. I hide the editor at the end of each test that opens it, as the present tests do, so that no window is left open when the dialog is destroyed. The comment at the top of the tests also has to mention the row that an open editor writes to, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The command table's row menu: its entries, where it opens, and each row operation with its
-// boundary message, the row it selects, the Send buttons' rows and the rows' remarks afterwards.
+// boundary message, the row it selects, the Send buttons' rows and the rows' remarks afterwards,
+// and the row that an open editor writes to.
 #include "app/dialog.h"
 #include "support/commandcells.h"
 #include "support/modalcatcher.h"
@@ -121,6 +122,23 @@
     return opened;
 }
 
+/// The name and command text of every row. The CRC is left out: a cell change may work out the
+/// current row's CRC again, and that would replace a marker of fiveRows.
+QStringList rowTexts(TestDialog &w)
+{
+    const ui::CommandTable &table = w.part<ui::CommandTable>();
+    QStringList texts;
+    for (int r = 0; r < table.rowCount(); ++r)
+        texts << QString("%1: %2").arg(table.cellText(r, 0), table.commandText(r));
+    return texts;
+}
+
+/// Hands on what the editor's "ok" does for valid fields: new parts and remarks for its row.
+void acceptEdit(TestDialog &w, const QString &remarks = QString())
+{
+    emit w.part<ui::RowMenu>().editor()->commandAccepted("0A", "0B", "00 0C", remarks);
+}
+
 /// Each Send button sends its own row, whatever moved.
 void checkSendButtons(TestDialog &w)
 {
@@ -154,6 +172,10 @@
     void remarksTravelWithRows_data();
     void remarksTravelWithRows();
     void edit();
+    void editorFollowsItsRow_data();
+    void editorFollowsItsRow();
+    void editorOfDeletedRow();
+    void editorOpenedForAnotherRow();
     void actionWithoutMenuUsesCurrentRow();
     void whereTheMenuOpens();
     void menuRunsOnClickedRow();
@@ -362,6 +384,17 @@
     // The first delay row has already moved everything down by one, so r2 stood at row 3. The
     // second one pushes it to row 4.
     QCOMPARE(rowView(w, 4), before[2]);
+
+    // The editor knows a delay row, and a new pause leaves the row without a CRC.
+    ui::RowMenu &rowMenu = w.part<ui::RowMenu>();
+    rowMenu.run(ui::RowMenu::Edit, 3);
+    QVERIFY(rowMenu.editor()->editsDelayRow());
+    QCOMPARE(rowMenu.editor()->rowText(), QString("++1000"));
+    emit rowMenu.editor()->commandAccepted("++", "", "250", "");
+    QCOMPARE(w.part<ui::CommandTable>().commandText(3), QString("++250"));
+    QCOMPARE(rowView(w, 3).crc, QString());
+    QCOMPARE(w.part<ui::CommandTable>().commandText(0), QString("++1000"));
+    rowMenu.editor()->hide();
 }
 
 void TestRowMenu::remarksTravelWithRows_data()
@@ -432,7 +465,9 @@
     TestDialog w;
     fiveRows(w);
     QVERIFY(!w.part<ui::RowMenu>().editor()->isVisible());
+    QCOMPARE(w.part<ui::RowMenu>().editedRow(), -1);
     w.part<ui::RowMenu>().run(ui::RowMenu::Edit, 2);
+    QCOMPARE(w.part<ui::RowMenu>().editedRow(), 2);
     // Order 02, address 03 and data 00 02 joined without separators. The space comes from the
     // data.
     QCOMPARE(w.part<ui::RowMenu>().editor()->rowText(), QString("020300 02"));
@@ -444,6 +479,93 @@
     w.part<ui::RowMenu>().editor()->hide();
 }
 
+void TestRowMenu::editorFollowsItsRow_data()
+{
+    // The editor is open for r2 while the action runs on `row`. Afterwards r2 stands at `at`.
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("at");
+    QTest::newRow("insert above") << int(ui::RowMenu::Insert) << 0 << 3;
+    QTest::newRow("insert in its place") << int(ui::RowMenu::Insert) << 2 << 3;
+    QTest::newRow("insert below") << int(ui::RowMenu::Insert) << 3 << 2;
+    QTest::newRow("clone the row above") << int(ui::RowMenu::Clone) << 1 << 3;
+    // The copy goes below, so the original keeps its place and the editor.
+    QTest::newRow("clone the row itself") << int(ui::RowMenu::Clone) << 2 << 2;
+    QTest::newRow("delete above") << int(ui::RowMenu::Delete) << 0 << 1;
+    QTest::newRow("delete below") << int(ui::RowMenu::Delete) << 4 << 2;
+    QTest::newRow("move the row up") << int(ui::RowMenu::Up) << 2 << 1;
+    QTest::newRow("move the row down") << int(ui::RowMenu::Down) << 2 << 3;
+    QTest::newRow("move the row below up") << int(ui::RowMenu::Up) << 3 << 3;
+    QTest::newRow("move the row above down") << int(ui::RowMenu::Down) << 1 << 1;
+    QTest::newRow("delay in its place") << int(ui::RowMenu::Delay) << 2 << 3;
+}
+
+// The editor does not block the window, so its row may move before "ok" writes to it.
+void TestRowMenu::editorFollowsItsRow()
+{
+    QFETCH(int, action);
+    QFETCH(int, row);
+    QFETCH(int, at);
+    TestDialog w;
+    fiveRows(w);
+    ui::RowMenu &rowMenu = w.part<ui::RowMenu>();
+    rowMenu.run(ui::RowMenu::Edit, 2);
+    rowMenu.run(ui::RowMenu::Action(action), row);
+    QCOMPARE(rowMenu.editedRow(), at);
+
+    QStringList expected = rowTexts(w);
+    QCOMPARE(expected.at(at), QString("r2: 020300 02"));
+    expected[at] = "r2: 0A0B00 0C";
+    const QString remarks = "(expect 01 03 * within 200)";
+    QSignalSpy edited(&rowMenu, &ui::RowMenu::rowEdited);
+    acceptEdit(w, remarks);
+    QCOMPARE(edited.count(), 1);
+    // Compares the whole table, so a write to any other row shows as well.
+    QCOMPARE(rowTexts(w), expected);
+    for (int r = 0; r < expected.size(); ++r)
+        QCOMPARE(w.part<ui::CommandTable>().remarks(r), r == at ? remarks : QString());
+    rowMenu.editor()->hide();
+}
+
+void TestRowMenu::editorOfDeletedRow()
+{
+    TestDialog w;
+    fiveRows(w);
+    // Answers a box, should the program tell the user that the row is gone.
+    ModalCatcher boxes;
+    ui::RowMenu &rowMenu = w.part<ui::RowMenu>();
+    rowMenu.run(ui::RowMenu::Edit, 2);
+    rowMenu.run(ui::RowMenu::Delete, 2);
+    // Neither r3, which moved into the place, nor a new row there inherits the editor.
+    QCOMPARE(rowMenu.editedRow(), -1);
+    rowMenu.run(ui::RowMenu::Insert, 2);
+    QCOMPARE(rowMenu.editedRow(), -1);
+
+    const QStringList before = rowTexts(w);
+    QSignalSpy edited(&rowMenu, &ui::RowMenu::rowEdited);
+    acceptEdit(w);
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(rowTexts(w), before);
+    rowMenu.editor()->hide();
+}
+
+void TestRowMenu::editorOpenedForAnotherRow()
+{
+    // Opened again without being closed, the editor belongs to the later row alone.
+    TestDialog w;
+    fiveRows(w);
+    ui::RowMenu &rowMenu = w.part<ui::RowMenu>();
+    rowMenu.run(ui::RowMenu::Edit, 1);
+    rowMenu.run(ui::RowMenu::Edit, 3);
+    QCOMPARE(rowMenu.editor()->rowText(), QString("030300 03"));
+    QCOMPARE(rowMenu.editedRow(), 3);
+    QStringList expected = rowTexts(w);
+    expected[3] = "r3: 0A0B00 0C";
+    acceptEdit(w);
+    QCOMPARE(rowTexts(w), expected);
+    rowMenu.editor()->hide();
+}
+
 void TestRowMenu::actionWithoutMenuUsesCurrentRow()
 {
     // Triggering an action with no menu open works on the current row, or on nothing.
@@ -456,6 +578,7 @@
     t->setCurrentCell(1, 0);
     w.part<ui::RowMenu>().action(ui::RowMenu::Edit)->trigger();
     QCOMPARE(w.part<ui::RowMenu>().editor()->rowText(), QString("010300 01"));
+    QCOMPARE(w.part<ui::RowMenu>().editedRow(), 1);
     w.part<ui::RowMenu>().editor()->hide();
     w.part<ui::RowMenu>()
         .action(ui::RowMenu::Insert)
@@ -557,6 +680,14 @@
     w.part<ui::RowMenu>().action(ui::RowMenu::Clone)->trigger();
     QCOMPARE(t->rowCount(), 5);
     QCOMPARE(rowView(w, 3).name, rowView(w, 2).name);
+
+    // The editor opens for the clicked row, here r3, and not for the row just cloned or its copy.
+    choice = w.part<ui::RowMenu>().action(ui::RowMenu::Edit);
+    rightClick(centre(1, 4));
+    QCOMPARE(opened, 4);
+    QCOMPARE(w.part<ui::RowMenu>().editedRow(), 1);
+    QCOMPARE(w.part<ui::RowMenu>().editor()->rowText(), QString("030300 03"));
+    w.part<ui::RowMenu>().editor()->hide();
     checkSendButtons(w);
 }
 
